The event source tests exercise the source only without a window, and they check little of what it remembers from one poll to the next. A source could react to another window's focus loss, report touches in the wrong units, let a right click end a left press, or forget a held button between polls, and these tests would still pass. Please cover those cases, along with a close event that arrives after quit was already reported. The game depends on these rules for pausing and pointer input. The existing checks must stay.

The contract of SdlEventSource has two halves, depending on whether it is given an SDL_Window. Without one, mouse positions stay in points, touch positions stay normalised, and window events of every window count. With one, positions are converted to pixels and the window presumably acts as a filter for window events. The fixture holds only an optional source and no window, so the second half, which is probably how the game runs, has no test here.

The helpers make the gap hard to close. PushWindowEvent fills in the type and the window event id but leaves windowID at zero. PushMouseButton always sends SDL_BUTTON_LEFT, and PushMouseMotion cannot say which device moved. No test built on these helpers can express an event from a foreign window, a right click, or a motion that SDL makes up from a touch.

The checks are also thin where a test already exists. TouchesKeepTheirFingerIds pushes a finger at 0.25 and 0.5, yet it looks only at types and at the finger id of the first event. If the source reported position 0, 0 for that touch, the test would still pass. With the new check on Input[0], X must be 0.25 and Y must be 0.5, which is what "normalised" means for a source without a window.

For the window half I give the fixture an AttachWindow helper. It creates a hidden 640 by 480 window, rebuilds the source on it, and flushes the queue so that events queued by the window's creation cannot disturb the exact counts. I prefer this to a second fixture class, because most tests need no window and the push helpers would have to be shared anyway. A failed creation asserts inside the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

Lifetime needs some care. The source keeps a raw SDL_Window pointer, so the window has to outlive the source, and it has to be destroyed before the video subsystem is released. TearDown already resets the source first and quits the subsystems last, so destroying the window between those two steps satisfies both conditions. The pointer starts as nullptr, and tests that never attach a window skip the destruction.

The filtering test needs an id that does not belong to the attached window. I use the window's own id plus one instead of creating a second window, since the event only has to carry a different number. A focus loss with the foreign id must leave App empty and Paused() false. The same event with the window's own id must produce one event and set Paused(). A foreign focus gain must then leave the source paused. That last step matters, because a filter applied only to pausing would pass the first two.

As a worked example, take a focus loss from a window other than the attached one. Under the present helper that event cannot be told apart from any other focus loss, since its windowID is always zero. With the windowId argument, the foreign event is expected to give zero entries in App, and the following focus loss from the window itself is expected to give exactly one.

The touch test with a window uses two overlapping fingers, 42 and 7, because a single finger cannot show that ids and positions are kept apart. On a 640 by 480 window, a touch at 0.25, 0.5 lands on 160, 240, and one at 0.75, 0.125 lands on 480, 60. The motion of finger 42 to 0.5, 0.25 gives 320, 120. Width and height differ, so swapping the axes would show up. The dummy video driver should have one pixel per point, so window size and drawable size agree.

I compare the scaled positions with EXPECT_FLOAT_EQ. The fractions are exact in binary, so plain equality would probably hold too, but the order in which the source multiplies is its own affair and the test should not depend on it. For the untouched normalised values, EXPECT_EQ is the right comparison, because nothing should be computed from them at all.

For the mouse, the rule is that the left button is the one finger and that mouse events made from touches are dropped. The new test sends a right press and a motion before any left press, and neither may produce input. During the left press it sends a right release, a touch-made motion and a touch-made release, none of which may move or end the pointer. Eight events go in, and three come out, with X at 10, 14 and 15. The distinct coordinates identify which event got through if one is wrongly accepted.

The next group concerns memory across polls. PausingCancelsAPressedPointer pushes the press, the focus loss and the release before a single poll, so a source that kept its pressed state only for the duration of one PollEvents call would pass it. The new test polls after each step instead: the press, a motion that must report PointerMove, and a focus loss that must report PointerCancel.

The same test then goes one step further. After the cancel, the window regains focus, the mouse moves and focus is lost again. No press is pending any more, so neither a PointerMove nor a second PointerCancel may appear. I check only Input here. The pause transitions themselves belong to the other tests, and mixing them in would blur what a failure means.

Quit has a similar blind spot. The existing test joins two quit requests in one poll and expects one Quit event, which would hold even if the source only merged duplicates within a poll. The contract says that one quit is reported however often SDL_QUIT arrives, so I push the close event once more afterwards and expect an empty App list from the next poll.

All new helper parameters have defaults that reproduce the current behaviour: window id zero, device zero and the left button. Existing calls therefore send the same events as before. The touch test moves to a PushFinger helper, which also checks that SDL queued the event, something its raw SDL_PushEvent calls ignore today. Production code stays as it is. What remains to be confirmed is that the source honours the filter for a hidden window, and since that should depend only on the window id, I expect it to hold.

@@ -35,15 +35,21 @@
     }
     void TearDown() override
     {
-        // The source goes before the SDL subsystems it works on.
+        // The source goes before the window and the SDL subsystems it works on.
         m_Source.reset();
+        if (m_Window != nullptr)
+        {
+            SDL_DestroyWindow(m_Window);
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
-    static void PushWindowEvent(SDL_WindowEventID id)
+    // The window id matters only to a source that was given a window.
+    static void PushWindowEvent(SDL_WindowEventID id, Uint32 windowId = 0)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
+        event.window.windowID = windowId;
         event.window.event = static_cast<Uint8>(id);
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
         // negative value on error. A failed ASSERT leaves only this helper, so the test itself
@@ -59,22 +65,45 @@
         event.key.repeat = repeat;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    // The last argument names the mouse device; passing SDL_TOUCH_MOUSEID marks the event as made
+    // The argument which names the mouse device; passing SDL_TOUCH_MOUSEID marks the event as made
     // from a touch.
-    static void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0)
+    static void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                                Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.which = which;
         event.button.x = x;
         event.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    static void PushMouseMotion(int x, int y)
+    // SDL gives finger positions as fractions of the window from 0 to 1, unlike the pixel
+    // positions of the mouse.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Replaces the source with one that works on a window of 640 by 480. The flush drops the
+    // events that creating the window queued.
+    void AttachWindow()
+    {
+        m_Window = SDL_CreateWindow("SdlEventSourceTest", SDL_WINDOWPOS_UNDEFINED,
+                                    SDL_WINDOWPOS_UNDEFINED, 640, 480, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(m_Window, nullptr) << SDL_GetError();
+        m_Source.emplace(m_Window);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    static void PushMouseMotion(int x, int y, Uint32 which = 0)
     {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
         event.motion.x = x;
         event.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -91,6 +120,8 @@
     // Optional so that SetUp and TearDown decide when it lives, inside the time SDL is
     // initialized.
     std::optional<SdlEventSource> m_Source;
+    // Stays null unless a test calls AttachWindow.
+    SDL_Window* m_Window = nullptr;
 };
 
 TEST_F(SdlEventSourceTest, MinimiseAndRestorePauseAndResumeOnceEach)
@@ -118,6 +149,25 @@
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(Poll().App.empty()) << "already running";
+}
+
+TEST_F(SdlEventSourceTest, WithAWindowOnlyItsOwnEventsPauseAndResume)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachWindow());
+    const Uint32 own = SDL_GetWindowID(m_Window);
+    const Uint32 foreign = own + 1;
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, foreign);
+    EXPECT_TRUE(Poll().App.empty()) << "another window lost the focus";
+    EXPECT_FALSE(m_Source->Paused());
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, own);
+    EXPECT_EQ(Poll().App.size(), 1u);
+    EXPECT_TRUE(m_Source->Paused());
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, foreign);
+    EXPECT_TRUE(Poll().App.empty()) << "another window gained the focus";
+    EXPECT_TRUE(m_Source->Paused());
 }
 
 TEST_F(SdlEventSourceTest, CloseReportsOneQuitAndGameQuitTakesTheSamePath)
@@ -137,6 +187,10 @@
     ASSERT_EQ(events.App.size(), 1u);
     EXPECT_EQ(events.App[0].Type, AppEventType::Quit);
     EXPECT_TRUE(m_Source->QuitReceived());
+
+    // The quit stays reported, so a close in a later poll adds nothing.
+    SDL_PushEvent(&close);
+    EXPECT_TRUE(Poll().App.empty()) << "already quitting";
 }
 
 TEST_F(SdlEventSourceTest, EscapeIsTheBackKeyOnItsDownEdgeOnly)
@@ -179,6 +233,51 @@
     EXPECT_EQ(events.Input[0].Y, 20.0f);
 }
 
+TEST_F(SdlEventSourceTest, OtherButtonsAndTouchMiceLeaveThePressAlone)
+{
+    // The right button is no finger, so the motion after it has nothing pressed.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT);
+    PushMouseMotion(2, 2);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    // None of these three may move or end the left button's press.
+    PushMouseButton(SDL_MOUSEBUTTONUP, 11, 21, 0, SDL_BUTTON_RIGHT);
+    PushMouseMotion(12, 22, SDL_TOUCH_MOUSEID);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 13, 23, SDL_TOUCH_MOUSEID);
+    PushMouseMotion(14, 24);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 15, 25);
+
+    const FrameEvents events = Poll();
+    ASSERT_EQ(events.Input.size(), 3u);
+    EXPECT_EQ(events.Input[0].Type, InputEventType::PointerDown);
+    EXPECT_EQ(events.Input[0].X, 10.0f);
+    EXPECT_EQ(events.Input[1].Type, InputEventType::PointerMove);
+    EXPECT_EQ(events.Input[1].X, 14.0f);
+    EXPECT_EQ(events.Input[2].Type, InputEventType::PointerUp);
+    EXPECT_EQ(events.Input[2].X, 15.0f);
+}
+
+TEST_F(SdlEventSourceTest, APressIsRememberedBetweenPollsUntilItIsCancelled)
+{
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EXPECT_EQ(Poll().Input.size(), 1u);
+
+    PushMouseMotion(15, 25);
+    FrameEvents events = Poll();
+    ASSERT_EQ(events.Input.size(), 1u);
+    EXPECT_EQ(events.Input[0].Type, InputEventType::PointerMove);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    events = Poll();
+    ASSERT_EQ(events.Input.size(), 1u);
+    EXPECT_EQ(events.Input[0].Type, InputEventType::PointerCancel);
+
+    // The cancel ended the press for good: no move after the resume, no cancel on the next pause.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushMouseMotion(30, 30);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(Poll().Input.empty());
+}
+
 TEST_F(SdlEventSourceTest, PausingCancelsAPressedPointer)
 {
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
@@ -192,25 +291,40 @@
     EXPECT_EQ(events.Input[1].Type, InputEventType::PointerCancel);
 }
 
+TEST_F(SdlEventSourceTest, WithAWindowTouchesAreInItsPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachWindow());
+    // The two touches overlap, and each event must keep the id and position of its own finger.
+    PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.125f);
+    PushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.25f);
+
+    const FrameEvents events = Poll();
+    ASSERT_EQ(events.Input.size(), 3u);
+    EXPECT_EQ(events.Input[2].Type, InputEventType::PointerMove);
+    const int fingers[] = {42, 7, 42};
+    const float xs[] = {160.0f, 480.0f, 320.0f};
+    const float ys[] = {240.0f, 60.0f, 120.0f};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(events.Input[i].FingerId, fingers[i]) << i;
+        EXPECT_FLOAT_EQ(events.Input[i].X, xs[i]) << i;
+        EXPECT_FLOAT_EQ(events.Input[i].Y, ys[i]) << i;
+    }
+}
+
 TEST_F(SdlEventSourceTest, TouchesKeepTheirFingerIds)
 {
-    SDL_Event event{};
-    event.type = SDL_FINGERDOWN;
-    event.tfinger.fingerId = 42;
-    // SDL gives finger positions as fractions of the window from 0 to 1, unlike the pixel
-    // positions of the mouse.
-    event.tfinger.x = 0.25f;
-    event.tfinger.y = 0.5f;
-    SDL_PushEvent(&event);
-    // The same event is pushed again with only its type changed, so the release carries finger 42
-    // as well.
-    event.type = SDL_FINGERUP;
-    SDL_PushEvent(&event);
+    PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 42, 0.25f, 0.5f);
 
     const FrameEvents events = Poll();
     ASSERT_EQ(events.Input.size(), 2u);
     EXPECT_EQ(events.Input[0].Type, InputEventType::PointerDown);
     EXPECT_EQ(events.Input[0].FingerId, 42);
+    // Without a window there is no size to scale by, so the fractions come through as they are.
+    EXPECT_EQ(events.Input[0].X, 0.25f);
+    EXPECT_EQ(events.Input[0].Y, 0.5f);
     EXPECT_EQ(events.Input[1].Type, InputEventType::PointerUp);
 }
 
